The trailer test checks the LDAP and JWT trailers only in fragments. A wrong OID, a wrong closing byte or garbage in the upper length bytes passes, and a too-short JWT trailer makes the test read out of bounds. Both trailers should be verified completely and safely.

For LDAP, the present lines check that the trailer has at least 16 bytes and then compare only the ten bytes of the legacy entry. The count, the length and the closing 01 are skipped, although the comment names them, and so is the OID at the front. For JWT, the lines read the count at `t.size() - 6` and compare the size with the single byte at `t.size() - 2`. No size check precedes those two reads, so with an empty trailer the unsigned subtraction wraps and `t[...]` reads out of bounds. The test then has undefined behaviour where it should report a failure.

The layout is fixed, so the complete expected value can be computed: the encoded OID, the optional legacy entry, its count, a four-byte big-endian length and 01. I build it in a small helper, `ExpectedTrailer`, and compare whole vectors. Adding an `ASSERT_GE` before the JWT reads would cure the out-of-bounds access, but the unchecked bytes would stay unchecked. Vector equality handles any size safely and covers everything that the partial checks covered.

Take a JWT trailer with a 12-byte encoded OID, which is 18 bytes in total. If its length field were 01 00 00 12, the present check would pass, because it reads only 0x12, which equals 18. The new comparison expects 00 00 00 12 and fails. Likewise, an LDAP trailer that ends in 02 instead of 01 passes today and fails under the new comparison. A correct trailer passes in both cases.

The helper writes the length as three zero bytes and one low byte, which is enough while a trailer stays under 256 bytes; the LDAP trailer has 28 bytes. It takes the legacy entry together with its count, so LDAP passes ten bytes plus 01 and JWT passes a lone 00. The expected OID comes from `makeASN1ObjectIdentifier` and `makeASN1Value`, so these checks rely on that encoder being right. The status assertions before each comparison remain, and `buildTrailer` itself needs no change.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::Spaced;
+
+// A complete trailer: the encoded OID, `legacy` (the legacy QOP entry, if any, and the count), the
+// big-endian length of the whole trailer (under 256 here) and the closing 01.
+Bytes ExpectedTrailer(const char* mechOid, const Bytes& legacy) {
+  Bytes oid;
+  EXPECT_EQ(makeASN1ObjectIdentifier(mechOid, oid).Major, 0u);
+  Bytes t = makeASN1Value(0x06, oid);
+  t.insert(t.end(), legacy.begin(), legacy.end());
+  const auto total = static_cast<std::uint8_t>(t.size() + 5);
+  t.insert(t.end(), {0x00, 0x00, 0x00, total, 0x01});
+  return t;
+}
 
 TEST(MechanismTest, FiveRecordsWithTheirServices) {
   const mechanismInfoMap table = makeMechanismInfoMap();
@@ -100,15 +112,9 @@
   EXPECT_EQ(t, expected);
 
   ASSERT_EQ(table.at(gLdapMechOid)->buildTrailer(nullptr, t).Major, 0u);
-  ASSERT_GE(t.size(), 16u);
-  // Counting from the end skips the OID: the last six bytes are count, length and 01, and the ten
-  // before them are the legacy entry.
-  EXPECT_EQ(Bytes(t.end() - 16, t.end() - 6), Spaced("46 08 00 01 81 00 03 00 00 00"));
+  EXPECT_EQ(t, ExpectedTrailer(gLdapMechOid, Spaced("46 08 00 01 81 00 03 00 00 00 01")));
   ASSERT_EQ(table.at(gJwtMechOid)->buildTrailer(nullptr, t).Major, 0u);
-  EXPECT_EQ(t[t.size() - 6], 0);  // no legacy QOP
-  // Reads only the lowest length byte, which is enough while a trailer stays under 256 bytes.
-  // Adding 0u makes the comparison unsigned.
-  EXPECT_EQ(t.size(), t[t.size() - 2] + 0u);
+  EXPECT_EQ(t, ExpectedTrailer(gJwtMechOid, Spaced("00")));  // no legacy QOP
 }
 
 }  // namespace
